When another program, such as a virus scanner or an indexer, has the target or the ".part" file open for a moment on Windows, a fully received download is thrown away because the final rename is refused once. A leftover ".part" file can likewise survive its removal and block the next download. A refused rename or removal should be tried again for a short, bounded time, about half a second, before giving up. Failures that will not pass by themselves should still end at once. If the rename still fails on Windows, the returned code should name the real cause, such as denied access.

Commit closes the ".part" stream, calls std::filesystem::rename from temp_ to *target_ exactly once, and on any error removes temp_ and returns a winerr code. By then the whole body is on disk, so a single refusal costs the complete download. win_http.cc tests the result of Commit against 0, so a non-zero code there is taken as a failure.

On Windows a refusal of this kind is often temporary. A virus scanner tends to open a file right after it is closed, which is the very moment at which Commit renames it, and an indexer or a viewer may hold the old target open. The comment in Discard already acknowledges that Windows may refuse to delete an open file, but the code only handles our own handle and ignores handles held by other programs.

The removals have the same weakness. Discard calls remove once and ignores the error code, so a refused removal leaves temp_ behind. Write also removes a leftover once and then opens temp_ with exclusive set to true, and that open fails when anything is still at the path. BodySink documents that a non-zero result from Write ends the request without further attempts, so one short hold on a stale file is enough to fail the next download.

There is a second problem in the same rename branch. Commit passes ec.value() to SystemErrorOf, whose parameter is an errno value. On POSIX systems the two numberings agree, but on Windows a std::filesystem error carries the system's own number. A sharing violation is 32 there, which as an errno value is a broken pipe, so it ends in the default case and comes back as kWriteFault. If I wait for a file in use and then give up, the code should say that access was denied, so the conversion belongs to this work.

I want one small helper that runs an operation, checks whether the error may pass by itself, pauses and tries again. RetryWhileInUse takes the operation as a callable that fills an std::error_code, and RenameWhenFree and RemoveWhenFree are thin wrappers around it. Every rename and removal in the file goes through these two, so the policy is stated in one place. Separate loops in Discard, Write and Commit would repeat the same count and pause and could drift apart.

The decision about what counts as temporary is the delicate part. On Windows, the standard library reports both a sharing violation and plain denied access as std::errc::permission_denied, so MayBeInUse accepts that condition there. On other systems denied access is a matter of rights and does not clear within moments, so retrying it would only delay a certain failure. The _WIN32 guard keeps that case immediate. std::errc::device_or_resource_busy is accepted on all platforms, because it means literally that something is using the file.

For the bounds I choose ten attempts with a pause of 50 ms between them. That makes nine pauses, so at most 450 ms of waiting for one operation. When a rename never succeeds and the removal of temp_ is refused as well, Commit pauses for up to 900 ms in total. This is small next to a download, and it is only spent when an operation is refused in this particular way. An operation that succeeds at the first attempt never sleeps.

Take a target on Windows that a scanner holds for 120 ms from the moment of the rename. Today the first rename fails with 32, Commit returns kWriteFault, which is 29, and the body is deleted. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and Commit returns 0 with the new file in place.

Now take a target that stays open for good. Today the result is again 29, immediately. With the change, the tenth attempt is refused after 450 ms of pauses, the condition is permission_denied, and the new SystemErrorOf overload hands its errno value to the existing one, which probably maps it to kAccessDenied, that is 5. By contrast, a target that is a directory on Linux makes the rename fail with EISDIR; MayBeInUse rejects that, so the first failure is returned without any pause and goes through the same errno mapping as before.

The overload for std::error_code needs some care on Windows. default_error_condition translates the system numbers that the library knows into the generic category, and only those values may be compared with errno names. A number without a translation keeps the system category and could coincide with an unrelated errno value, so I return kWriteFault for it, the same code that the switch uses by default. On other systems the overload passes ec.value() through, which leaves those results as they are today.

I leave the exclusive open in Write as a single attempt. If the leftover is really stuck, the open still fails because something is at the path, and the error is reported as it is now. Removing a file that does not exist is not an error for std::filesystem::remove, so the ordinary first write, with no leftover, pays nothing extra. The errno of a failed open or fclose is still read directly afterwards, before anything else can overwrite it.

The destructor reaches the removal through Discard, so destroying the object can now pause for up to 450 ms when the ".part" file is held. I accept that, because the alternative is the stale file that hampers the next run. The comment in Discard has to mention the other programs too, and the description at the top of the file should say that renames and removals wait briefly.

A Windows test should hold the target open without sharing, release it from another thread after about 100 ms, and expect Commit to return 0 with the new content. A second one should keep the handle open and expect kAccessDenied, with the old target intact and no ".part" file left. On Linux, a directory as the target is a good check that a lasting failure returns promptly and still cleans up. I would not assert exact durations, since sleep_for only guarantees a minimum.

@@ -2,12 +2,17 @@
  * Collects a download in a ".part" file beside the target and renames it on Commit, so the target
  * never holds a partial body. The first Write with bytes opens the file; Discard, Restart and the
  * destructor drop it. Errors come back as winerr codes, 0 meaning success.
+ *
+ * Another program may hold the target or the ".part" file open for a moment; renames and removals
+ * are then tried again for a short, bounded time before they count as failed.
  */
 #include "src/common/net/download_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "src/common/base/logger.h"
 #include "src/common/net/file_open.h"
@@ -36,6 +41,55 @@
   }
 }
 
+// The same for an error of std::filesystem. Its number is an errno value except on Windows, where
+// only the portable condition can be compared with the errno names.
+int32_t SystemErrorOf(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category())
+    return winerr::kWriteFault;
+  return SystemErrorOf(condition.value());
+#else
+  return SystemErrorOf(ec.value());
+#endif
+}
+
+// A file held open by a virus scanner, an indexer or a viewer is usually free again within
+// moments: it is tried this many times with this pause in between, 450 ms of pauses at most.
+constexpr int kInUseAttempts = 10;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Whether the failure may pass by itself. Windows denies access to a file that is held open;
+// elsewhere denied access is a matter of rights, which waiting does not change.
+bool MayBeInUse(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec == std::errc::permission_denied)
+    return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// Runs operation(ec), again after a pause while the file may be in use; the last error is returned.
+template <typename Operation>
+std::error_code RetryWhileInUse(Operation operation) {
+  std::error_code ec;
+  operation(ec);
+  for (int attempt = 1; attempt < kInUseAttempts && MayBeInUse(ec); ++attempt) {
+    std::this_thread::sleep_for(kInUsePause);
+    operation(ec);
+  }
+  return ec;
+}
+
+std::error_code RenameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RetryWhileInUse([&](std::error_code& ec) { std::filesystem::rename(from, to, ec); });
+}
+
+// A file that cannot be removed is left behind; the next download tries again.
+void RemoveWhenFree(const std::filesystem::path& path) {
+  RetryWhileInUse([&](std::error_code& ec) { std::filesystem::remove(path, ec); });
+}
+
 }  // namespace
 
 DownloadFile::DownloadFile(std::optional<std::filesystem::path> target)
@@ -57,10 +111,10 @@
 void DownloadFile::Discard() {
   if (!file_)
     return;
-  // Closed before the removal, since Windows may refuse to delete an open file.
+  // Closed before the removal, since Windows may refuse to delete an open file. Other programs
+  // may have it open too, so the removal can take a moment.
   file_.reset();
-  std::error_code ec;
-  std::filesystem::remove(temp_, ec);
+  RemoveWhenFree(temp_);
 }
 
 void DownloadFile::Restart() {
@@ -76,8 +130,7 @@
     if (!target_)
       return winerr::kPathNotFound;
     // A leftover of an earlier run (or anything planted there) is replaced, never followed.
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    RemoveWhenFree(temp_);
     file_.reset(OpenForWriting(temp_, /*exclusive=*/true));
     if (!file_) {
       int32_t err = SystemErrorOf(errno);
@@ -107,15 +160,14 @@
   // commit.
   if (std::fclose(file_.release()) != 0)
     err = SystemErrorOf(errno);
-  std::error_code ec;
   if (err == 0) {
-    std::filesystem::rename(temp_, *target_, ec);
-    if (ec)
-      err = SystemErrorOf(ec.value());
+    // The body is complete here, so a target in use is worth a short wait.
+    if (const std::error_code ec = RenameWhenFree(temp_, *target_))
+      err = SystemErrorOf(ec);
   }
   if (err != 0) {
     NLOG("write download file fail, error {}", err);
-    std::filesystem::remove(temp_, ec);
+    RemoveWhenFree(temp_);
   }
   return err;
 }
